Correcting several trades in the trade history window is slow. Double-clicking a trade does nothing, and after a correction is stored the refilled list has no row selected, so the user must find the place again. Outside bulk-edit mode, double-clicking a trade should open it for correction. After a stored correction, that trade should be selected and in view if it is still listed.

The only list event bound in this part of `BindEvents` is the right click, which goes to `OnContextMenu`. A double-click raises `wxEVT_LIST_ITEM_ACTIVATED`, and nothing here handles it. The second half of the problem is in `OnEdit`: when `dlg.m_bChanged` is set it calls `Refill()` and stops there. The refill fills the list anew from the database, and nothing afterwards selects the trade that was just corrected. Someone working down a column of wrong prices therefore loses the place after each one.

I bind the activation event next to the right click and let it lead to the existing `OnEdit`, so loading, checking and storing stay in one place. Three conditions come first. In bulk-edit mode a double-click does nothing, because clicks there serve to build a selection. The activated row must be the selected one, since `OnEdit` works from the selection and a keyboard activation could probably name a row that only has the focus. Lastly, the row needs a `TradeIndex()` above 0. The model gives 0 for open positions and total rows, and a stray double-click on a subtotal should not raise a message box. I start `OnEdit` through `CallAfter`, because it may refill the list, and I prefer that not to happen while the control is still dispatching its own event.

For the selection I considered remembering the row number, but that is wrong as soon as a correction changes the date or the code, because the trade can then sort to another place. Searching `m_rows` for the same trade index after the refill follows the trade itself. I also considered restoring the selection inside the general refill, but other operations probably go through it and may rely on starting with nothing selected. Keeping the search in `OnEdit` confines the effect to corrections.

Take trade 17 in row 30, whose corrected date sorts it to row 25. At present the list is refilled and neither row is selected. With the new lines the loop finds index 17 at row 25, selects and focuses that row, and `EnsureVisible` scrolls to it. If the correction moves the trade out of the listed rows, no row matches and the list simply stays without a selection. If the dialog closes with `m_bChanged` false, `OnEdit` returns before the refill, so the list and its selection are left alone. As a second example, double-clicking a subtotal, whose trade index is 0, does nothing before and after.

A test should store a correction that changes a trade's position and check that the selected row in `GetList()` has the same `TradeIndex()` in `Rows()`. It should also send the activation event for a trade row, for a total row and in bulk-edit mode, and expect the edit dialog in the first case alone. Because of `CallAfter`, such a test has to process pending events before it looks.

@@ -204,6 +204,17 @@
             OnPeriod(1);
     }, IDC_PERIOD_START);
     m_pList->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& e) { OnContextMenu(e.GetIndex()); });
+    // A double-click edits the trade under it. In bulk mode clicks only build the selection, and
+    // rows without a stored trade are passed over silently. OnEdit works on the selected row, so
+    // the activated row must be that one.
+    m_pList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) {
+        const long row = e.GetIndex();
+        if (m_options.bBulk || row != SelectedRow() || static_cast<size_t>(row) >= m_rows.size())
+            return;
+        // OnEdit may refill the list, so it waits until the list has finished with this event.
+        if (m_rows[static_cast<size_t>(row)].TradeIndex() > 0)
+            CallAfter([this] { OnEdit(); });
+    });
 }
 
 // Creates the edit dialog on first use and then reuses it until ShowModal resets it. It keeps a
@@ -482,8 +493,21 @@
         CDlgHistoryEdit& dlg = Entry();
         dlg.m_entry.SetTrade(*r);
         dlg.ShowModal();
-        if (dlg.m_bChanged)
-            Refill();
+        if (!dlg.m_bChanged)
+            return;
+        Refill();
+        // The refilled list has no selection. The trade is looked up by its index, because a new
+        // date or code can move it to another row; outside the shown period it has no row, and
+        // then nothing is selected.
+        for (size_t row = 0; row < m_rows.size(); ++row) {
+            if (m_rows[row].TradeIndex() != index)
+                continue;
+            const long item = static_cast<long>(row);
+            const long mask = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+            m_pList->SetItemState(item, mask, mask);
+            m_pList->EnsureVisible(item);
+            break;
+        }
     } catch (const CDaoException& e) {
         ReportDb(e, "CDlgHistory::OnEdit");
     }
